When the desktop program cannot load its file format module, the error names the module file but not what the user was doing. Someone who starts an .xlsx export or a text import reads about a library they have never heard of. The message should first say which operation is impossible, such as writing an .xlsx workbook or reading a delimited text file, and then give the existing explanation. A module that loads but supplies no function table should also get a reason of its own, because today's message gives none that fits that case.

All five functions that open a format go through Module(), which calls LoadTable() on first use. If that fails, MExceptFormatModule builds a text from FormatModule::kFile and the reasons string, and from nothing else. Neither Module() nor LoadTable() takes a parameter, so the knowledge of which format was wanted is lost as soon as OpenXlsReader or OpenXlsxWorkbook calls Module(). MExcept messages are shown to the user at the operation boundaries, so this text is what a person reads after choosing an export or an import.

There is a second weakness in the same throw. The condition combines two failures, a null table and a table of the wrong size, and for a null table it always passes reasons. That fits when LoadEntry returned null, because reasons then says why each candidate failed. It does not fit when the entry was found and entry() itself returned null. LoadEntry promises an explanation only when it returns null, so after a successful lookup reasons is probably empty, or lists only candidates that were tried earlier. The user would then see a sentence that ends at the colon, or causes that are not the real one.

I pass a short phrase from each open function down through Module() and LoadTable() into the exception. Catching the exception in each function and rethrowing it with more text would repeat the same block five times. Adding the operation at the callers would spread knowledge of the module into import and export code that tvtool's command module and the tests also use with linked-in formats. An enum with a switch would be more formal, but each phrase has exactly one use, so a string literal beside the call it describes is easier to read.

The phrase goes in a sentence of its own in front of the present one. Suppose an .xlsx export starts and reasons is "\n  no such file". Today the message is "The program's file format module libtvdeskformats.so could not be loaded:" followed by that line. With the new text it begins "Cannot write an .xlsx workbook." and the old sentence follows on the next line, word for word, with the same reason below it. Keeping the old sentence whole means that anything searching for it inside the message still finds it, while a comparison of the full text would have to expect the extra first line.

For the null table I split the condition into three checks. A missing entry throws with reasons as before, a null table throws with "\n  it hands over no functions", and a wrong size still throws with "\n  it is of another build". If entry() returns null during an .xls import and reasons is empty, the present text stops after "could not be loaded:". The new one starts with "Cannot read an .xls workbook." and ends with the line about the missing functions. The order of the checks matters, since table->size may only be read once table is known to be non-null.

The function-local static needs some care, because its initializer now depends on an argument. That is safe here: when LoadTable() throws, the static stays uninitialized and the next call runs the initializer again with its own phrase. A failed export followed by a failed import therefore gives two messages, each naming its own operation. A thread that waits while another thread's load fails also makes its own attempt with its own phrase. After a successful load the argument is ignored, and the same table serves every format.

A test should run without the module and check that each of the five functions raises an MExcept whose message begins with its own operation and still contains the old sentence. Calling two different functions in a row would show that the first phrase does not stick. Stub modules whose entry returns null, or a table with a different size, would pin down the two remaining reasons. With a good module the functions still forward the same arguments and return what the table's functions return.

@@ -14,29 +14,36 @@
 
 class MExceptFormatModule : public MExcept {
 public:
-    explicit MExceptFormatModule(const std::string& reasons)
-        : m_text(std::string("The program's file format module ") + FormatModule::kFile +
-                 " could not be loaded:" + reasons) {}
+    // task is what the user cannot do without the module, worded to follow
+    // "Cannot"; reasons holds lines that each start with a line break.
+    MExceptFormatModule(const char* task, const std::string& reasons)
+        : m_text(std::string("Cannot ") + task + ".\nThe program's file format module " +
+                 FormatModule::kFile + " could not be loaded:" + reasons) {}
     const char* Message() const override { return m_text.c_str(); }
 
 private:
     std::string m_text;
 };
 
-const FormatModule::Table* LoadTable() {
+const FormatModule::Table* LoadTable(const char* task) {
     std::string reasons;
     const auto entry = reinterpret_cast<FormatModule::Entry>(
         ProgramModules::LoadEntry(FormatModule::kFile, FormatModule::kEntryName, reasons));
-    const FormatModule::Table* table = entry != nullptr ? entry() : nullptr;
-    if (table == nullptr || table->size != sizeof(FormatModule::Table))
-        throw MExceptFormatModule(table == nullptr ? reasons : "\n  it is of another build");
+    if (entry == nullptr)
+        throw MExceptFormatModule(task, reasons);
+    const FormatModule::Table* table = entry();
+    if (table == nullptr)
+        throw MExceptFormatModule(task, "\n  it hands over no functions");
+    if (table->size != sizeof(FormatModule::Table))
+        throw MExceptFormatModule(task, "\n  it is of another build");
     return table;
 }
 
 // Loaded once, by whichever thread asks first; a load that failed is tried
-// again by the next export or import.
-const FormatModule::Table& Module() {
-    static const FormatModule::Table* const table = LoadTable();
+// again by the next export or import, so that the error always names the task
+// of the call that raises it.
+const FormatModule::Table& Module(const char* task) {
+    static const FormatModule::Table* const table = LoadTable(task);
     return *table;
 }
 
@@ -44,22 +51,22 @@
 
 std::unique_ptr<XlsxWorkbook> OpenXlsxWorkbook(const std::string& path, std::time_t created,
                                                const std::string& tmpdir) {
-    return Module().openXlsxWorkbook(path, created, tmpdir);
+    return Module("write an .xlsx workbook").openXlsxWorkbook(path, created, tmpdir);
 }
 
 std::unique_ptr<WorkbookContainer> OpenWorkbookContainer(const char* streamName) {
-    return Module().openWorkbookContainer(streamName);
+    return Module("write an Excel 5 workbook").openWorkbookContainer(streamName);
 }
 
 std::unique_ptr<XlsReader> OpenXlsReader(const std::string& path, const std::string& sheet) {
-    return Module().openXlsReader(path, sheet);
+    return Module("read an .xls workbook").openXlsReader(path, sheet);
 }
 
 std::unique_ptr<XlsxReader> OpenXlsxReader(const std::string& path, const std::string& sheet) {
-    return Module().openXlsxReader(path, sheet);
+    return Module("read an .xlsx workbook").openXlsxReader(path, sheet);
 }
 
 std::unique_ptr<DelimitedReader> OpenDelimitedReader(const std::string& path,
                                                      const DelimitedOptions& options) {
-    return Module().openDelimitedReader(path, options);
+    return Module("read a delimited text file").openDelimitedReader(path, options);
 }
